The failure tests for TEnvioSMTP prove less than their names say. The untrusted-chain test passes on any ErroEmail, so a send that breaks for another reason also satisfies it. That test and the refused-login test run only against implicit TLS, never STARTTLS. The fixture also leaves its last certificate chain set for whatever runs next in the process. I want these failures tied to their cause in both TLS modes, the refusal of a password without encryption checked through EnviarTeste too, the relay send confirmed as plain, and the chain setting cleared after each fixture test.

The weakest test is ServidorForaDaCadeiaConfiavelFalha. It starts a FakeSmtp with implicit TLS, points DefinirCadeiaCertificados at outroCaPem, and expects Enviar to throw ErroEmail. ErroEmail is the type Enviar uses for its failures in general, so the expectation holds whether the handshake rejects the certificate, the connection is refused or the login fails. The following check that mensagens() is empty holds in all those cases too. The test therefore shows that a send failed, not that the chain made it fail.

What is missing is a control. If the same server, settings and message go through with caPem, fail with outroCaPem and go through again with caPem, the chain is the only thing that differs. I prefer this to checking the exception's text. The wording of a certificate error comes from libcurl and OpenSSL and can change between versions, while the outcome with and without the right CA does not depend on it.

Some values make the difference clear. Suppose msSSL sends stop working altogether, for instance because the implicit TLS connection is no longer set up properly. The present test gets its ErroEmail, finds zero messages and passes. With the control, the first send under caPem throws and ASSERT_NO_THROW stops the test there. In a healthy program the message count goes 1 after the first send, stays 1 after the rejected one, and reaches 2 after the last.

That changes the form of the empty check, so I have to make sure it is not weakened. Today it says that no message arrives after the failed send. With one message already delivered, the equivalent is that the size is still exactly 1 after the failure. A rejected send that nevertheless handed over its message would give 2 and be caught, so the guarantee is the same.

The second gap is the mode. Both this test and LoginRecusadoViraConselho construct only a TlsImplicito server with msSSL. STARTTLS reaches TLS by another route: the conversation begins in plain text and switches later, so both the certificate check and the login refusal happen after that switch. A mistake confined to that route would pass unnoticed in both failure tests, although the success test already runs both modes.

The success test works out the client mode from the server mode with a conditional inside its loop. Copying that conditional into two more tests would be awkward, so I put the pairs in one small table, kModosTls, holding the server kind, the client mode and a name. The three tests iterate over it. A parameterised fixture would be the other obvious choice, but it would rename the existing tests and would also apply to the test about unencrypted sending, which has no use for the parameter.

The name in each row feeds SCOPED_TRACE. At present, a failed check in the success test's loop reports the expression but not which of the two rounds it came from. With three tests looping, that would become a real nuisance. A fatal assertion still ends the whole test, so a failure in the implicit TLS round means the STARTTLS round does not run. That is already how the success test behaves, and I accept it.

For the refused login, each round creates its own fake and its own relatorio. The existing checks on the advice, the OpenSSL version, the absence of the password and the empty message list all stay, as does the successful second half. I add a call to Enviar before EnviarTeste, because the two report the same refusal differently: one throws ErroEmail, the other returns false and fills relatorio. Today only the second is exercised here.

Refusing the login once through Enviar and once through EnviarTeste means two connections to the fake before it is told to accept. Neither delivers a message, so the empty check after them now covers both. At the end of the round the count is exactly 1, from the accepted test mail. I also check that senhasEmClaro() is 0, which in the STARTTLS round means that even the refused attempts waited for TLS.

The same contrast between the two entry points exists in the test where msNenhum comes with a password. Enviar throws kMensagemSemCriptografia there and conexoes() is 0. The contract of EnviarTeste is that it never raises for a mail failure and that its report says what happened, so for the same settings I expect false, a non-empty relatorio and still 0 connections. I do not pin the report's wording, since whether it quotes the constant literally is something the contract leaves open.

The zero count has a small weakness of its own: a counter that never moved would also give 0. The relay send that follows is the natural place to show otherwise, because the header promises a single try, so conexoes() should be 1 once that message has arrived. I also check that its emTls is false. The fake offers STARTTLS, and the point of the case is that msNenhum without a password is delivered plainly, which the test assumes today but does not verify.

The last problem is state left behind. DefinirCadeiaCertificados is static, and the fixture only sets it in SetUp. That protects the fixture's own tests from each other, but after the untrusted-chain test the setting stays at outroCaPem for the rest of the process. Any later test that sends mail without setting the chain would then fail for a reason that has nothing to do with it. Running that test alone would give a different result from running it after this suite.

I clear the setting in TearDown with an empty QString, which the header defines as using the system's CA file. There is no getter for the previous value, so restoring exactly what was there is not possible from a test, and the empty value is the documented neutral one. Doing it in TearDown rather than at the end of the one test matters, because a fatal assertion returns early and would skip a line placed there. The opening comment describes how the fixture treats the chain, so it should mention the clearing.

Within the untrusted-chain test, the final restoration to caPem also prepares the next round, so the STARTTLS round starts from the right CA just as the first one does from SetUp. One assumption deserves attention: the fake has to keep serving after a failed handshake, since another send follows on the same server. It is probably built that way, because it accepts connections one after another in a single thread. All of these expectations follow from the declared behaviour of TEnvioSMTP, so I expect them to hold without touching the program itself.

@@ -2,7 +2,8 @@
  * Sends messages through TEnvioSMTP to a local fake server and then inspects what the fake
  * recorded: login, envelope, raw data, connections and passwords seen in clear. The trusted
  * certificate chain is set by a static call and shared by the tests, so the fixture sets it before
- * each of its tests. The last test needs no server and checks how raw error texts become advice.
+ * each of its tests and clears it afterwards. The last test needs no server and checks how raw
+ * error texts become advice.
  */
 #include "fakes/CertificadosTeste.h"
 #include "fakes/FakeSmtp.h"
@@ -40,21 +41,34 @@
     return m;
 }
 
+// Each kind of TLS server with the client mode that fits it, and the name shown when a check fails.
+const struct {
+    FakeSmtp::Modo servidor;
+    TModoSMTP cliente;
+    const char *nome;
+} kModosTls[] = {
+    {FakeSmtp::Modo::TlsImplicito, TModoSMTP::msSSL, "TlsImplicito"},
+    {FakeSmtp::Modo::StartTls, TModoSMTP::msSTARTTLS, "StartTls"},
+};
+
 class EnvioSMTPTest : public ::testing::Test {
 protected:
     // One test swaps the chain for another CA; setting it again here keeps the result independent
     // of test order.
     void SetUp() override { TEnvioSMTP::DefinirCadeiaCertificados(fakes::certificadosTeste().caPem); }
+    // The setting outlives the fixture, so tests elsewhere in the process would inherit the last
+    // CA. Empty goes back to the system's. Done here because a failed ASSERT leaves a test early.
+    void TearDown() override { TEnvioSMTP::DefinirCadeiaCertificados(QString()); }
 };
 
 } // namespace
 
 TEST_F(EnvioSMTPTest, TlsImplicitoEStartTlsComLoginEAnexo)
 {
-    for (auto modo : {FakeSmtp::Modo::TlsImplicito, FakeSmtp::Modo::StartTls}) {
-        FakeSmtp fake(modo);
-        const TModoSMTP m = modo == FakeSmtp::Modo::TlsImplicito ? TModoSMTP::msSSL : TModoSMTP::msSTARTTLS;
-        ASSERT_NO_THROW(TEnvioSMTP::Enviar(config(fake.porta(), m), mensagem()));
+    for (const auto &par : kModosTls) {
+        SCOPED_TRACE(par.nome);
+        FakeSmtp fake(par.servidor);
+        ASSERT_NO_THROW(TEnvioSMTP::Enviar(config(fake.porta(), par.cliente), mensagem()));
         const auto msgs = fake.mensagens();
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_TRUE(msgs[0].emTls);
@@ -85,44 +99,75 @@
     // The refusal comes before any connection is opened, so the password cannot have reached the
     // network.
     EXPECT_EQ(fake.conexoes(), 0);
+    // EnviarTeste refuses the same settings without throwing, and does not connect either.
+    QString relatorio;
+    EXPECT_FALSE(TEnvioSMTP::EnviarTeste(config(fake.porta(), TModoSMTP::msNenhum), QString(), relatorio));
+    EXPECT_FALSE(relatorio.isEmpty());
+    EXPECT_EQ(fake.conexoes(), 0);
     // With an empty password the same unencrypted mode is accepted, and the message arrives with
     // no user.
     ASSERT_NO_THROW(TEnvioSMTP::Enviar(config(fake.porta(), TModoSMTP::msNenhum, QString()), mensagem()));
     ASSERT_EQ(fake.mensagens().size(), 1u);
     EXPECT_TRUE(fake.mensagens()[0].usuario.isEmpty());
+    // The server offers STARTTLS, but this mode does not take it.
+    EXPECT_FALSE(fake.mensagens()[0].emTls);
+    // The counter does move once a send connects, so the zeros above mean something.
+    EXPECT_EQ(fake.conexoes(), 1);
     EXPECT_EQ(fake.senhasEmClaro(), 0);
 }
 
 TEST_F(EnvioSMTPTest, LoginRecusadoViraConselho)
 {
-    FakeSmtp fake(FakeSmtp::Modo::TlsImplicito);
-    fake.recusaLogin(true);
-    QString relatorio;
-    // EnviarTeste reports failure by returning false and filling relatorio, where Enviar throws.
-    EXPECT_FALSE(TEnvioSMTP::EnviarTeste(config(fake.porta(), TModoSMTP::msSSL), QString(), relatorio));
-    EXPECT_TRUE(relatorio.startsWith(QStringLiteral("O servidor recusou o usuario ou a senha."))) << relatorio.toStdString();
-    EXPECT_TRUE(relatorio.contains(QStringLiteral("OpenSSL: OpenSSL 3")));
-    // This is the default password of config(), which the report must not repeat.
-    EXPECT_FALSE(relatorio.contains(QStringLiteral("abcdefghijklmnop")));
-    EXPECT_TRUE(fake.mensagens().empty());
+    for (const auto &par : kModosTls) {
+        SCOPED_TRACE(par.nome);
+        FakeSmtp fake(par.servidor);
+        const TConfigSMTP c = config(fake.porta(), par.cliente);
+        fake.recusaLogin(true);
+        EXPECT_THROW(TEnvioSMTP::Enviar(c, mensagem()), ErroEmail);
+        QString relatorio;
+        // EnviarTeste reports failure by returning false and filling relatorio, where Enviar throws.
+        EXPECT_FALSE(TEnvioSMTP::EnviarTeste(c, QString(), relatorio));
+        EXPECT_TRUE(relatorio.startsWith(QStringLiteral("O servidor recusou o usuario ou a senha."))) << relatorio.toStdString();
+        EXPECT_TRUE(relatorio.contains(QStringLiteral("OpenSSL: OpenSSL 3")));
+        // This is the default password of config(), which the report must not repeat.
+        EXPECT_FALSE(relatorio.contains(QStringLiteral("abcdefghijklmnop")));
+        EXPECT_TRUE(fake.mensagens().empty());
 
-    fake.recusaLogin(false);
-    // The same relatorio is passed again; the new text must replace the earlier advice, since its
-    // start is compared.
-    EXPECT_TRUE(TEnvioSMTP::EnviarTeste(config(fake.porta(), TModoSMTP::msSSL), QString(), relatorio));
-    EXPECT_TRUE(relatorio.startsWith(QStringLiteral("E-mail de teste enviado para loja@exemplo.com.br.")));
-    ASSERT_EQ(fake.mensagens().size(), 1u);
-    EXPECT_EQ(fake.mensagens()[0].para, QStringList{QStringLiteral("loja@exemplo.com.br")});   // empty destination: the user
+        fake.recusaLogin(false);
+        // The same relatorio is passed again; the new text must replace the earlier advice, since
+        // its start is compared.
+        EXPECT_TRUE(TEnvioSMTP::EnviarTeste(c, QString(), relatorio));
+        EXPECT_TRUE(relatorio.startsWith(QStringLiteral("E-mail de teste enviado para loja@exemplo.com.br.")));
+        ASSERT_EQ(fake.mensagens().size(), 1u);
+        EXPECT_EQ(fake.mensagens()[0].para, QStringList{QStringLiteral("loja@exemplo.com.br")});   // empty destination: the user
+        // The refused attempts count here too: they also waited for TLS.
+        EXPECT_EQ(fake.senhasEmClaro(), 0);
+    }
 }
 
 TEST_F(EnvioSMTPTest, ServidorForaDaCadeiaConfiavelFalha)
 {
-    FakeSmtp fake(FakeSmtp::Modo::TlsImplicito);
-    // Replaces the chain from SetUp with a CA that did not sign the fake's certificate, so the TLS
-    // handshake fails before a message is handed over.
-    TEnvioSMTP::DefinirCadeiaCertificados(fakes::certificadosTeste().outroCaPem);
-    EXPECT_THROW(TEnvioSMTP::Enviar(config(fake.porta(), TModoSMTP::msSSL), mensagem()), ErroEmail);
-    EXPECT_TRUE(fake.mensagens().empty());
+    for (const auto &par : kModosTls) {
+        SCOPED_TRACE(par.nome);
+        FakeSmtp fake(par.servidor);
+        const TConfigSMTP c = config(fake.porta(), par.cliente);
+        // Any failure throws ErroEmail, so the same send must first work with the right CA: then
+        // only the chain can explain the failure below.
+        ASSERT_NO_THROW(TEnvioSMTP::Enviar(c, mensagem()));
+        ASSERT_EQ(fake.mensagens().size(), 1u);
+
+        // Replaces the chain with a CA that did not sign the fake's certificate, so the TLS
+        // handshake fails before a message is handed over.
+        TEnvioSMTP::DefinirCadeiaCertificados(fakes::certificadosTeste().outroCaPem);
+        EXPECT_THROW(TEnvioSMTP::Enviar(c, mensagem()), ErroEmail);
+        EXPECT_EQ(fake.mensagens().size(), 1u);
+
+        // With the right CA back the server is accepted again; the next round starts from it too.
+        TEnvioSMTP::DefinirCadeiaCertificados(fakes::certificadosTeste().caPem);
+        EXPECT_NO_THROW(TEnvioSMTP::Enviar(c, mensagem()));
+        EXPECT_EQ(fake.mensagens().size(), 2u);
+        EXPECT_EQ(fake.senhasEmClaro(), 0);
+    }
 }
 
 TEST(ExplicarErro, TextosDoLibcurlEDoOpenSsl)
